The muxTools tests look at a joined file mainly through its size and the image builder's scanner, so a damaged pack, a clock that runs backwards or a misplaced program end code could slip by. Please have them check the pack structure of the joined VideoCD, SuperVCD and DVD files directly, including the AC-3 ones, and check that the block's end code setting is honoured. The failure tests should also cover missing names, inputs that are not the expected kind of stream, and an output that cannot be created, since the programs learn of a failure only from the result field.

The joining test reads the output, checks that it is not empty and that its size is a multiple of `pair.packBytes`, and then hands the path to `CVcdMpegSource`. The size check is weak on its own, because it says nothing about what stands at each pack boundary. The scanner does real work, but it belongs to the image builder and reports a summary of the whole file. If it tolerates something in a pack, this test tolerates it too.

A small example shows the gap. Take an output of 4648 bytes for a VideoCD, which is two blocks of 2324, where the second block starts with zero bytes instead of a pack header. The remainder of 4648 by 2324 is 0, so the size check passes. Whether the scan result then shows the fault depends on how forgiving the scanner is with such a block. I want the test itself to say that there is no MPEG-1 pack header at byte 2324.

The AC-3 test goes a little further, since it looks at the bytes 14 past each 2048-byte boundary and counts private stream 1 packets whose substream is 0x80. It never checks that a pack header stands before those 14 bytes, and it does not look at the video packets at all. Its count is still useful, and it is strict in a particular way: only the first packet behind the header counts. I therefore leave that loop alone and put the structural check beside it. Counting AC-3 packets anywhere in the pack would be a looser check.

The natural tool is a small walker in the test file that knows only the program stream syntax. The alternative would be `ReadPacket` of `CVcdMpegSource`, which can fill a `MpegPacketInfo` for each pack, including `endCode` and `scr`. That would reuse the same parser that already accepts the file, so both checks would share any blind spot. An independent reading of the bytes is worth some extra lines here.

For each block, `WalkPacks` requires the start code 0xBA and the marker bits of the expected MPEG version. MPEG-1 has 0010 in the upper half of byte 4, while MPEG-2 has 01 in its top two bits. The header length follows from the version: 12 bytes for MPEG-1, and 14 plus the stuffing count in the low three bits of byte 13 for MPEG-2. Behind the header, every packet gives its own length in two bytes, so the walker can step from packet to packet without knowing every stream type.

Stuffing needs some care. A VideoCD audio pack commonly ends in zero bytes that belong to no packet, and an end code may come after them. If the walker stopped at the first position that is not a start code, it could miss that end code. So it moves on one byte at a time until it finds a start code or the pack ends. Payload bytes are never searched, because packets are skipped by length, and a chance 00 00 01 B9 inside a payload is not counted.

The system clock reference is the other property that a size check cannot reveal. `PackClock` takes the 33-bit base in 90 kHz ticks from either header layout. I ask that it never goes back from one pack to the next, rather than that it strictly rises. The MPEG-2 extension is left out of the value, so demanding a rise would rest on a rounded clock. These fixtures last seconds, so a wrap of the 33-bit counter is not a concern.

The walker returns a `PackWalk` with counts and a `fault` text, instead of asserting inside the loop. A broken file would otherwise produce one failure for each pack. With the text, the test compares `walk.fault` with an empty string and prints the first problem with its byte position. In the 4648-byte example that text is "no MPEG-1 pack header at 2324". Bytes behind the last whole pack are a fault as well, which matters for a test that does not check the size separately.

I also want to know that the streams really get into the file. Exact payload totals are tempting, but they would assume that the library neither pads nor adds anything, which I would have to verify. The AC-3 test already uses a safer bound: more packets than the stream size divided by the pack size. A pack always loses some bytes to headers, so a stream that is carried whole must exceed that number. For a stream of 90000 bytes and packs of 2324, `PacksFilledBy` gives 38, so at least 39 packets are expected. I apply the same bound to the video and MPEG audio packets.

For the end code, `FillMuxBlock` sets `writeEndCode` to 1, and the block's description says that this ends the stream with the program end code. `PackWalk` therefore records how many there are and which pack holds the last one. The joined files must have exactly one, in the last pack. I do not fix its offset within that pack, since only its presence there follows from the description.

The setting itself also deserves a test, because `CallMplex` always passes the programs' fixed values. A direct call through `MplexEntry` with the filled block and `writeEndCode` changed covers both values. With 0 the walk has to find 0 end codes, and with 1 it has to find 1. The test also requires at least one pack, since an empty file would otherwise satisfy the first case trivially.

On the failure side, the present test covers a NULL input list through the block. The description of `kMuxResultBadBlock` also speaks of missing names, so I add a list without any name, a list without the audio name, and an empty output name. I give the first list three NULL entries, so that a library that looks at the second entry still reads valid memory. The file names used there do not exist, which means that an answer of `kMuxResultCannotRead` would show that the block was not checked first.

Two further results are documented but need real fixtures. `kMuxResultBadStream` covers an input that is no video or audio elementary stream. I use a file of plain text in either position, and also the two good streams swapped. The text contains no 0xFF byte and no zero byte, so it can hold neither an audio sync word nor a video start code. `kMuxResultCannotWrite` comes from a good pair with an output in a folder that does not exist. Each case also checks that no output file is left.

The joining test ends by confirming that the video input still exists, since elementary streams are the caller's to delete. The audio input is just as much the caller's, so it gets the same check. All the new cases that need fixtures skip in the same way as their neighbours when `QUORBEL_ES_FIXTURES` is not set. They also load the library themselves, because the trace helper frees it at its end and the tests should not depend on their order.

@@ -1,13 +1,15 @@
 // muxTools.dll through the programs' call layer: loading it as the programs
 // do at start-up, the block they fill, every format joined from ffmpeg's
 // elementary streams and accepted by the image builder's scanner (ffprobe
-// then reads the same files natively: standins_mplex_ffprobe), failures in
-// the result field, and the trace.
+// then reads the same files natively: standins_mplex_ffprobe), their packs
+// walked here apart from that scanner, failures in the result field, and the
+// trace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,83 @@
   SetEnvironmentVariableA("QUORBEL_TRACE_DIR", NULL);
   Bytes bytes = ReadBytes(CurrentFolder() + "muxTools.trace");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the packs of a written file hold, read here from the bytes alone.
+struct PackWalk {
+  int packs = 0;
+  int video = 0;        // packets of stream 0xE0
+  int mpegAudio = 0;    // packets of stream 0xC0
+  int endCodes = 0;     // program end codes
+  int endCodePack = 0;  // the pack (from 1) that holds the last of them
+  std::string fault;    // the first thing wrong, where the walk stopped; or ""
+};
+
+bool StartCodeAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The system clock reference of a pack header in 90 kHz ticks (without the
+// extension of MPEG-2).
+int64_t PackClock(const uint8_t* p, int mpegVersion) {
+  if (mpegVersion == 1) {
+    return (static_cast<int64_t>((p[4] >> 1) & 7) << 30) | (p[5] << 22) | ((p[6] >> 1) << 15) | (p[7] << 7) |
+           (p[8] >> 1);
+  }
+  return (static_cast<int64_t>((p[4] >> 3) & 7) << 30) | ((p[4] & 3) << 28) | (p[5] << 20) | ((p[6] >> 3) << 15) |
+         ((p[6] & 3) << 13) | (p[7] << 5) | (p[8] >> 3);
+}
+
+// Walks the file pack by pack and each pack packet by packet: every pack
+// begins with a header of the version, the clock never goes back, and no
+// packet runs out of its pack.
+PackWalk WalkPacks(const Bytes& data, size_t packBytes, int mpegVersion) {
+  PackWalk walk;
+  int64_t lastClock = 0;
+  for (size_t start = 0; start + packBytes <= data.size(); start += packBytes) {
+    const uint8_t* p = data.data() + start;
+    const bool versionFits = mpegVersion == 2 ? (p[4] >> 6) == 1 : (p[4] >> 4) == 2;
+    if (!StartCodeAt(p) || p[3] != 0xBA || !versionFits) {
+      walk.fault = "no MPEG-" + std::to_string(mpegVersion) + " pack header at " + std::to_string(start);
+      return walk;
+    }
+    const int64_t clock = PackClock(p, mpegVersion);
+    if (clock < lastClock) {
+      walk.fault = "the clock goes back at " + std::to_string(start);
+      return walk;
+    }
+    lastClock = clock;
+    ++walk.packs;
+    size_t at = mpegVersion == 2 ? 14u + (p[13] & 7u) : 12u;
+    while (at + 4 <= packBytes) {
+      const uint8_t* packet = p + at;
+      if (!StartCodeAt(packet)) {  // stuffing between packets
+        ++at;
+        continue;
+      }
+      if (packet[3] == 0xB9) {
+        ++walk.endCodes;
+        walk.endCodePack = walk.packs;
+        at += 4;
+        continue;
+      }
+      size_t next = at + 6;
+      if (next <= packBytes) next += (static_cast<size_t>(packet[4]) << 8) | packet[5];
+      if (next > packBytes) {
+        walk.fault = "a packet runs out of its pack at " + std::to_string(start + at);
+        return walk;
+      }
+      if (packet[3] == 0xE0) ++walk.video;
+      if (packet[3] == 0xC0) ++walk.mpegAudio;
+      at = next;
+    }
+  }
+  if (data.size() % packBytes != 0) walk.fault = "bytes behind the last pack";
+  return walk;
+}
+
+// A pack is longer than the stream bytes it holds, so a stream that is
+// carried whole takes more packets than this.
+int PacksFilledBy(const std::string& stream, size_t packBytes) {
+  return static_cast<int>(ReadBytes(stream).size() / packBytes);
 }
 
 TEST(MplexLoading, AsAtStartUp) {
@@ -81,6 +160,27 @@
   EXPECT_EQ(259u, strlen(block.output));
 }
 
+TEST(MplexBlock, EndCodeWrittenOnlyWhenAsked) {
+  if (EsFixturePath("x").empty()) GTEST_SKIP() << "QUORBEL_ES_FIXTURES is not set";
+  ASSERT_EQ(kMplexLoaded, LoadMplexLibrary());
+  const std::string video = EsFixturePath("vcd-pal.m1v");
+  const std::string audio = EsFixturePath("vcd-pal.mp2");
+  const std::string output = CurrentFolder() + "endcode.mpg";
+  const char* inputs[3] = {video.c_str(), audio.c_str(), NULL};
+  for (int wanted : {0, 1}) {
+    DeleteFileA(output.c_str());
+    MuxBlock block;
+    FillMuxBlock(&block, kMuxFormatVcd, inputs, output.c_str());
+    block.writeEndCode = static_cast<uint8_t>(wanted);
+    MplexEntry()(&block);
+    ASSERT_EQ(kMuxResultOk, block.result) << wanted;
+    PackWalk walk = WalkPacks(ReadBytes(output), 2324, 1);
+    EXPECT_EQ("", walk.fault) << wanted;
+    ASSERT_GT(walk.packs, 0) << wanted;
+    EXPECT_EQ(wanted, walk.endCodes);
+  }
+}
+
 class MplexRuns : public ::testing::TestWithParam<int> {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(kMplexLoaded, LoadMplexLibrary()); }
@@ -100,6 +200,13 @@
   Bytes data = ReadBytes(output);
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(0u, data.size() % pair.packBytes);
+  const std::string audio = EsFixturePath(std::string(pair.name) + ".mp2");
+  PackWalk walk = WalkPacks(data, pair.packBytes, pair.mpegVersion);
+  EXPECT_EQ("", walk.fault);
+  EXPECT_GT(walk.video, PacksFilledBy(EsFixturePath(pair.video), pair.packBytes));
+  EXPECT_GT(walk.mpegAudio, PacksFilledBy(audio, pair.packBytes));
+  EXPECT_EQ(1, walk.endCodes);
+  EXPECT_EQ(walk.packs, walk.endCodePack) << "the end code belongs in the last pack";
 
   CVcdMessageSink sink;
   sink.SetLevel(kVcdLevelQuiet);
@@ -112,6 +219,7 @@
   EXPECT_NEAR(3.0, info->playingTime, 0.1);
   // The elementary streams are the caller's to delete.
   EXPECT_FALSE(ReadBytes(EsFixturePath(pair.video)).empty());
+  EXPECT_FALSE(ReadBytes(audio).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MplexRuns, ::testing::Range(0, 5));
@@ -136,7 +244,13 @@
       const uint8_t* p = data.data() + at + 14;  // the first packet after the pack header
       if (p[3] == 0xBD && p[9 + p[8]] == 0x80) ++ac3Packets;
     }
-    EXPECT_GT(ac3Packets, static_cast<int>(ReadBytes(ac3).size() / 2048)) << name << ": the AC-3 stream's packets";
+    EXPECT_GT(ac3Packets, PacksFilledBy(ac3, 2048)) << name << ": the AC-3 stream's packets";
+    PackWalk walk = WalkPacks(data, 2048, 2);
+    EXPECT_EQ("", walk.fault) << name;
+    EXPECT_GT(walk.video, PacksFilledBy(EsFixturePath(std::string(name) + ".m2v"), 2048)) << name;
+    EXPECT_EQ(0, walk.mpegAudio) << name;
+    EXPECT_EQ(1, walk.endCodes) << name;
+    EXPECT_EQ(walk.packs, walk.endCodePack) << name;
   }
   std::string refused = CurrentFolder() + "ac3-vcd.mpg";
   EXPECT_EQ(kMuxResultBadStream,
@@ -155,6 +269,44 @@
   FillMuxBlock(&block, 1, NULL, output.c_str());
   MplexEntry()(&block);
   EXPECT_EQ(kMuxResultBadBlock, block.result);
+  // So is one that lacks a name, before any file is looked for.
+  const char* const noInputs[3] = {NULL, NULL, NULL};
+  const char* const noAudio[3] = {"no-such.m1v", NULL, NULL};
+  for (const char* const* inputs : {noInputs, noAudio}) {
+    FillMuxBlock(&block, kMuxFormatVcd, inputs, output.c_str());
+    MplexEntry()(&block);
+    EXPECT_EQ(kMuxResultBadBlock, block.result) << (inputs == noInputs ? "no inputs" : "no audio");
+  }
+  EXPECT_EQ(kMuxResultBadBlock, CallMplex(kMuxFormatVcd, "no-such.m1v", "no-such.mp2", ""));
+}
+
+// Inputs that can be read but are not the stream they are given as, and an
+// output that cannot be created: each has its result, and no file is left.
+TEST(MplexFailures, WrongStreamsAndNoPlaceForTheOutput) {
+  if (EsFixturePath("x").empty()) GTEST_SKIP() << "QUORBEL_ES_FIXTURES is not set";
+  ASSERT_EQ(kMplexLoaded, LoadMplexLibrary());
+  const std::string video = EsFixturePath("vcd-pal.m1v");
+  const std::string audio = EsFixturePath("vcd-pal.mp2");
+  const std::string text = CurrentFolder() + "no-stream.txt";
+  ASSERT_TRUE(WriteText(text, std::string(5000, 'x')));
+  const struct {
+    const char* what;
+    std::string video;
+    std::string audio;
+    std::string output;
+    int result;
+  } rows[] = {
+      {"text as the video", text, audio, "refused.mpg", kMuxResultBadStream},
+      {"text as the audio", video, text, "refused.mpg", kMuxResultBadStream},
+      {"the streams swapped", audio, video, "refused.mpg", kMuxResultBadStream},
+      {"no such folder", video, audio, "no-such-folder\\refused.mpg", kMuxResultCannotWrite},
+  };
+  for (const auto& row : rows) {
+    std::string output = CurrentFolder() + row.output;
+    DeleteFileA(output.c_str());
+    EXPECT_EQ(row.result, CallMplex(kMuxFormatVcd, row.video.c_str(), row.audio.c_str(), output.c_str())) << row.what;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(output.c_str())) << row.what;
+  }
 }
 
 // TV snow beyond what a SuperVCD's or a DVD's rate and decoder buffer
